The font reader is meant to use memory in proportion to the file, but it sets aside room for the caller's whole character table before it looks at a single range. A tiny or cut-off font read into a large table therefore costs as much as a full one. Limit that room to what the file could hold, and refuse a range that claims more characters than the rest of the file can contain before reading them.

The comment above ReadHead promises that memory is bounded by the file, because each table row needs 8 bytes of it. The first allocation breaks that promise. table.reserve(rows) runs straight after the magic check, and rows is the size the caller allows, not anything the file says. Most callers pass a last index of 255, so they hardly notice. The font editing code passes a row vector with rows.size() - 1 as the last index, so there the reservation follows that vector's size, however small the font is.

The range check has the same blind spot. It compares n with rows - table.size(), so it knows what the table can still take but not what the file can still supply. A range that fits the table but not the file passes, is recorded in ranges when the caller wants them, and enters the row loop, which can then only fail once the bytes run out.

Both places need the same number: the smaller of the free table rows and Source.Left() divided by the row size. I put that into one small helper, RowsLeft, and use it for the reservation and for the check. Dropping the reserve and letting push_back grow the vector would also tie memory to the file, but it would give up the single allocation. With the new bound, the table never has to grow past its reservation, since every stored row has used up 8 of the bytes counted at the start. The bound is deliberately loose: Left() also counts the range records and the strip, so a font with a big strip may still reserve the full table. That still agrees with the comment.

Take a table of 65536 rows and a 300-byte file. After the 40-byte header, 260 bytes are left. At present the code reserves 65536 entries, about 786 KB with a 12-byte TCharEntry; with the bound it reserves 260 / 8, which is 32 entries. Now take a table of 256 rows and a first range from 0x20 to 0xFF, with 100 bytes left after the range record. Today n is 224, which is not more than 256, so the row loop starts. With the bound, only 12 rows can follow, and the range is refused at once.

No font that loads today is refused, because a range whose rows are all present always passes the division, even when the rows end exactly at the last byte. An empty range has n equal to 0 and passes with nothing left. The one visible difference is on failure: the source stops just after the offending range record instead of somewhere inside its rows. A test should pin down that a truncated range returns false with the source at that position, and that a range with exactly enough bytes for its rows gets past this check.

@@ -10,22 +10,34 @@
 namespace {
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// Bytes of a table row in the file: X and Extra. Its code follows from the
+// range it stands in.
+constexpr std::uint64_t kRowSize = 2 * sizeof(std::int32_t);
+
+// How many more table rows can follow: no more than the free ones, and no
+// more than the rest of the file has bytes for.
+std::size_t RowsLeft(const ByteSource& Source, std::size_t free) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(free, Source.Left() / kRowSize));
+}
+
 // Everything up to the strip's pixels, checked to be there, into font, table
-// and ranges (when given). Memory is bounded by the file: each table row
-// needs 8 bytes of it.
+// and ranges (when given). Memory is bounded by the file, however large the
+// caller's table is: each table row needs kRowSize bytes of it.
 bool ReadHead(ByteSource& Source, TSftFont& font, std::size_t rows, std::vector<TCharEntry>& table,
               std::vector<TRange>* ranges) {
     if (!Source.Read(font.Header.data(), font.Header.size())) return false;
     if (!MagicIs(ByteSpan(font.Header.data(), 4), "SFNT")) return false;
 
-    table.reserve(rows);
+    // Enough for every row the file can hold, so the table never grows again.
+    table.reserve(RowsLeft(Source, rows));
     const std::int32_t rangeCount = font.RangeCount();
     for (std::int32_t r = 0; r < rangeCount; ++r) {
         std::uint16_t first = 0, last = 0;
         if (!Source.ReadU16(first) || !Source.ReadU16(last)) return false;
         const std::int32_t n = std::int32_t(last) - std::int32_t(first) + 1;
         if (n < 0) return false;
-        if (std::size_t(n) > rows - table.size()) return false;  // more than the table holds
+        // More than the table holds, or than the file has rows for.
+        if (std::size_t(n) > RowsLeft(Source, rows - table.size())) return false;
         // Each record takes at least 4 bytes of the file, so this is bounded by it.
         if (ranges) ranges->push_back(TRange{first, last});
         for (std::int32_t k = 0; k < n; ++k) {
